The table of the main window's language rows relies on rules that live only in comments: ids ascend, no entry has id 27, and the separators of difficolt get no text. A slip such as a mistyped list row, a repeated target or a missing control name still compiles, and then shows up only as a wrong or missing text on screen. The build should reject a table that breaks these rules, with a message saying which rule was broken. What the table hands to the rest of the program must stay exactly as it is.

The array `bersagli` is a list of aggregates typed by hand. Each entry pairs an id from the language file with something to set: a caption, a tool tip, a list row or a string variable. The compiler checks the type of each field and nothing more. The rules that give the table its meaning are in prose: the comment above it says that id 27 is unused, and the comment inside it says that the separators of the list have no text. The header adds that a window's rows come in ascending order of id.

Nothing enforces any of this. `Bersaglio` gives `controllo`, `elemento` and `stringa` default values, so an entry that forgets one of them is valid C++. An entry `Bersaglio{12, riga, "difficolt"}` would silently mean list row 0, which happens to be right, while the same omission for id 13 would silently aim at row 0 as well. A mistake like that surfaces only when somebody looks at the window in some language, and probably not even then if the text is a tool tip.

The table is already `constexpr`, so the natural place for the rules is beside it, as `static_assert` declarations. A runtime check in `BersagliPrincipali` would cost something at each call and would need a way to report failure, although the data can't change after compilation. A unit test would catch the same slips, but later than the build does and away from the table. With assertions, whoever edits the table learns of the mistake at once.

I want five rules, each with its own message. The ids must be in ascending order, where equal neighbours are fine because several entries share an id on purpose. Each entry must carry what its kind needs and nothing that its kind ignores. No entry may fill a separator of difficolt, no entry may have id 27, and no two entries may set the same thing.

The completeness rule follows the meaning of `Cosa`. `Stringa` and `Seguito` need a string variable and the other kinds must not have one. Every kind but `Stringa` needs a control name. `elemento` is meaningful for `Riga` alone, so it must be 0 elsewhere and not negative there. I handle `Seguito` in `Completo` as well, because the enum has it and an entry of that kind would otherwise be rejected for carrying its variable. A forgotten row number can't be recognised as such, since it reads as 0, but the rule against duplicates catches it as soon as another entry already fills row 0.

Take the entry for id 14, which is `Bersaglio{14, riga, "difficolt", 2}`. If its last number is mistyped as 1, the table compiles today, two entries aim at list row 1, and list row 2 is left without a text from this table. With the assertions, `StessaMeta` is true for the entries with ids 13 and 14, so `SenzaDoppioni` returns false and the build stops. If the number is mistyped as 4, that also compiles today, but then `SuSeparatore` is true for the entry and the build stops with the message about separators.

Order works the same way. If the entry with id 167 is moved above the one with id 78, the present code accepts it, although the header promises ascending ids to whoever walks the table. `std::ranges::is_sorted` with `&Bersaglio::id` as its projection gives false for 167 followed by 78, and true for pairs such as 11 followed by 11. The table as it stands has to satisfy all five rules, and the compiler confirms that by itself.

The numbers behind two of the rules deserve names, so I put `idIgnorato` and `separatori` next to the short names for the kinds, and I let the two comments refer to them. The separators are list rows 4 and 9, the numbers that the entries for difficolt skip. If the list ever gets another layout, `separatori` has to follow it, and the comment beside the entries says where to look.

Duplicates are found by comparing each pair of entries, which is quadratic but harmless for a table of this length. The comparison covers kind, control, element and variable, so a caption and a tool tip on the same control remain distinct, as they must. A `Seguito` and a `Testo` on one control count as different kinds and would pass; I accept that, since it keeps the comparison plain. I keep the checks in this file rather than in the shared header, because two of them concern this window alone and the other tables would have to be examined first.

For the rest of the program nothing changes: `bersagli` keeps its entries and their order, and the assertions leave no code behind. The file needs `<algorithm>` for the range algorithms and `<cstddef>` for the index type. No new test is needed for the rules themselves, since compiling the file is the test. Existing tests that apply the rows of a language file should give the same texts as before, because the data they read is the same.

@@ -1,8 +1,12 @@
 /*
  * Rows of the main window, spelt as Bersaglio aggregates. Several entries share an id, so one row
  * of the file can set a caption, a tool tip and a string variable together, in table order.
+ * The table is checked as it is compiled: a slip in it stops the build, with a message that says
+ * which rule it breaks.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/language_targets.h"
 
@@ -15,6 +19,11 @@
 constexpr Cosa consiglio = Cosa::Consiglio;
 constexpr Cosa riga = Cosa::Riga;
 
+/// The id that no entry may have.
+constexpr int idIgnorato = 27;
+/// The rows of the list difficolt that are separators: no entry may fill them.
+constexpr std::array separatori = {4, 9};
+
 constexpr Bersaglio Stringa(int id, std::string T::*variabile) {
     return {id, Cosa::Stringa, {}, 0, variabile};
 }
@@ -22,7 +31,8 @@
 // Row 31 sets TxtPercentuale and both the caption and the tool tip of PercEs. Row 34 does the same
 // for TxtVelocita, with the caption of Velocità and the tool tip of Slider1. Rows 12 to 20 go to
 // the rows of difficolt, so row 16 of the file fills list row 5. No entry has id 27, so
-// ApplicaRiga ignores a row with that id.
+// ApplicaRiga ignores a row with that id (`idIgnorato`). The rules that the entries must keep are
+// asserted below the table.
 constexpr std::array bersagli = {
     Bersaglio{0, testo, "CorvanaMainF"},
     Bersaglio{1, testo, "cmdEsci"},
@@ -39,7 +49,7 @@
     Bersaglio{10, consiglio, "ToolButton2"},
     Bersaglio{11, testo, "mnuPromemoria"},
     Bersaglio{11, consiglio, "ToolButton4"},
-    // The list's separators have no text of their own in the file.
+    // The list's separators, rows 4 and 9, have no text of their own in the file (`separatori`).
     Bersaglio{12, riga, "difficolt", 0},
     Bersaglio{13, riga, "difficolt", 1},
     Bersaglio{14, riga, "difficolt", 2},
@@ -95,6 +105,45 @@
     Bersaglio{167, testo, "mnuSs"},
 };
 
+/// The entry has what its kind needs, and nothing that its kind ignores.
+constexpr bool Completo(const Bersaglio& b) {
+    const bool conVariabile = b.cosa == Cosa::Stringa || b.cosa == Cosa::Seguito;
+    const bool conControllo = b.cosa != Cosa::Stringa;
+    const bool elementoGiusto = b.cosa == riga ? b.elemento >= 0 : b.elemento == 0;
+    return conVariabile == (b.stringa != nullptr) && conControllo == !b.controllo.empty() &&
+           elementoGiusto;
+}
+
+constexpr bool SuSeparatore(const Bersaglio& b) {
+    return b.cosa == riga && b.controllo == "difficolt" &&
+           std::ranges::find(separatori, b.elemento) != separatori.end();
+}
+
+/// Both entries set the same thing, so that the later one would undo the earlier.
+constexpr bool StessaMeta(const Bersaglio& a, const Bersaglio& b) {
+    return a.cosa == b.cosa && a.controllo == b.controllo && a.elemento == b.elemento &&
+           a.stringa == b.stringa;
+}
+
+constexpr bool SenzaDoppioni(Bersagli tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabella.size(); ++j) {
+            if (StessaMeta(tabella[i], tabella[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(bersagli, {}, &Bersaglio::id),
+              "the ids must be in ascending order");
+static_assert(std::ranges::all_of(bersagli, Completo),
+              "an entry lacks what its kind needs, or has what its kind ignores");
+static_assert(std::ranges::none_of(bersagli, SuSeparatore),
+              "an entry fills a separator of difficolt");
+static_assert(std::ranges::find(bersagli, idIgnorato, &Bersaglio::id) == bersagli.end(),
+              "an entry has the id that is to be ignored");
+static_assert(SenzaDoppioni(bersagli), "two entries set the same thing");
+
 }  // namespace
 
 // Chosen for the name corvanamainf. The span refers to a static table, so it stays valid for the
